The end-to-end tests check a window inside a repeated hour only for Berlin, whose clocks move by a full hour on the hour. Some real zones move by thirty minutes, and a window that lies inside such a half hour is untested at both the spring and the autumn change. Please cover Lord Howe Island's 2026 changes: a window inside the skipped half hour must not be reported, while one starting right after it must be, and a window inside the repeated half hour must be reported at both occurrences. The Berlin checks must stay as strict as they are.

The repeated-hour case runs the host twice in Europe/Berlin on 2026-10-25, once before each occurrence of local second 7200. It expects the window to open and then close in each run. The case before it deals with Berlin's spring change at 01:00 UTC on 2026-03-29. In both cases the clocks move by exactly 3600 seconds, and the change falls on a full UTC hour.

That leaves a real kind of zone without an end-to-end check. Lord Howe Island alternates between UTC+10:30 and UTC+11, so its clocks move by 1800 seconds and one of its offsets is not a whole number of hours. Code that takes the local time from the system's zone data should handle this without special treatment, and the module probably does that. An assumption of one-hour shifts, however, would pass the Berlin repeated-hour case unnoticed. This file is the right place for the check, because it uses the installed zone data rather than a substituted clock.

The present repeated-hour body cannot express the new case as it stands. It builds each opening with UtcSeconds(2026, 10, 25, hour, 0, 0) for hour 0 and 1, so the minute is fixed at 0 and the two openings are always one hour apart. On Lord Howe Island, local 01:30:00 on 2026-04-05 happens at 14:30 UTC and again at 15:00 UTC on 2026-04-04. The first of these needs a minute of 30, and the UTC date is the day before the local one. The zone name and the window's second, 7200, are also written into the body.

I therefore turn that body into a fixture member, ExpectReportedTwice, which takes the zone, the local second and the two openings as time_t values. Passing the openings directly is simpler than passing a date with a shift, and each test then states the UTC instants it relies on. The loop runs over the two openings, and the trace shows the opening's Unix seconds instead of the hour. The checks inside the loop stay untouched, so both zones meet the same bounds.

For Berlin the inputs work out the same as now. The helper receives second 7200, which gives a window with Start and End both 7200 and Days 127. The openings are 00:00 and 01:00 UTC on 2026-10-25, and each run starts two seconds earlier and sleeps for 3800 ms. The test keeps its name, so anyone who selects it by name still finds it.

For the island the helper receives second 5400 and the openings 14:30 and 15:00 UTC. The second run starts at 14:59:58 UTC, when local time is 01:59:58, and two seconds later the local clock reads 01:30:00 again. A module that took a full hour off would arrive at 01:00:00, which is second 3600. The window at 5400 would then stay closed, and the check for two events would fail with zero.

The spring case is short enough to stand as a test of its own. On 2026-10-04 the island goes from 01:59:59 straight to 02:30:00, at 15:30 UTC on 2026-10-03. Input 5 covers seconds 7200 to 8999, which do not occur that day, and input 6 covers 9000 to 9059. Exactly one event should arrive, for input 6 with alarm 1, and not before the change. If the clock were taken to move by an hour, local time would read 10800 and neither window would be due. If the change were missed altogether, it would read 7200 and input 5 would be reported in place of input 6.

I considered looping over both zones inside one test, but I prefer separate tests. The runs within a test use the same working directory, and the host probably leaves the module's configuration there. A Berlin window left over from an earlier run could then affect the island's result. Two runs with an identical window, as the existing loop already does, do not raise that question. Separate tests also let a failure name the kind of change that broke.

The zone name is needed by both island tests, so it becomes a constant beside FakeTimeLibrary, with a comment giving the two offsets. ExpectReportedTwice is declared in the fixture after Run and defined further down, because its body needs TimeUpdate, which has to be declared before the point of use. Its ASSERT_EQ on the event count is allowed because the function returns void. A failed assertion leaves the helper, and no further statement follows the call in either test.

The cost is three more host runs, whose scripted sleeps add up to 11.6 seconds: 4000 ms for spring and twice 3800 ms for autumn. The zone's data must be installed, just as Berlin's must be already. I keep the time bounds of the Berlin case, since nothing about the island's zone should make the module report later, and a looser bound would weaken the existing check.

@@ -18,6 +18,10 @@
 namespace {
 
 const char* const FakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
+
+// Lord Howe Island moves its clocks by half an hour, between UTC+10:30 and
+// UTC+11.
+const char* const HalfHourZone = "Australia/Lord_Howe";
 
 // Unix seconds of a UTC date and time.
 time_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -75,6 +79,11 @@
         EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
         return events;
     }
+
+    // Expects a window of the one local second of the day, which happens at
+    // both openings because the clocks of tz go back, to open and close at each.
+    void ExpectReportedTwice(const char* tz, int second, time_t firstOpening,
+                             time_t secondOpening);
 };
 
 std::string TimeUpdate(const std::string& inputs, int sleepMs) {
@@ -112,15 +121,31 @@
     EXPECT_GE(events[0].time, UtcSeconds(2026, 3, 29, 1, 0, 0));
 }
 
-TEST_F(FakedClockTest, WindowInsideTheRepeatedHourIsReportedTwice) {
-    // The second 02:00:00 local happens at 00:00 UTC (CEST) and again at
-    // 01:00 UTC (CET) on 2026-10-25; each run starts two seconds before one.
-    const std::string window = TimeUpdate(
-        "<Input Number=\"5\" Name=\"Twice\" Start=\"7200\" End=\"7200\" Days=\"127\" />", 3800);
-    for (int hour : {0, 1}) {
-        SCOPED_TRACE(hour);
-        const time_t opening = UtcSeconds(2026, 10, 25, hour, 0, 0);
-        const auto events = Run(opening - 2, "Europe/Berlin", window);
+TEST_F(FakedClockTest, WindowInsideTheSkippedHalfHourIsNotDue) {
+    // 2026-10-04 01:59:58 at UTC+10:30: two seconds later it is 02:30:00.
+    const time_t change = UtcSeconds(2026, 10, 3, 15, 30, 0);
+    const auto events =
+        Run(change - 2, HalfHourZone,
+            TimeUpdate("<Input Number=\"5\" Name=\"Skipped\" Start=\"7200\" "
+                       "End=\"8999\" Days=\"127\" /><Input Number=\"6\" "
+                       "Name=\"After\" Start=\"9000\" End=\"9059\" Days=\"127\" />",
+                       4000));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].number, 6);
+    EXPECT_EQ(events[0].alarm, 1);
+    EXPECT_GE(events[0].time, change);
+}
+
+void FakedClockTest::ExpectReportedTwice(const char* tz, int second, time_t firstOpening,
+                                         time_t secondOpening) {
+    const std::string at = std::to_string(second);
+    const std::string window = TimeUpdate("<Input Number=\"5\" Name=\"Twice\" Start=\"" + at +
+                                              "\" End=\"" + at + "\" Days=\"127\" />",
+                                          3800);
+    // Each run starts two seconds before one opening.
+    for (const time_t opening : {firstOpening, secondOpening}) {
+        SCOPED_TRACE(opening);
+        const auto events = Run(opening - 2, tz, window);
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].alarm, 1);
         EXPECT_GE(events[0].time, opening);
@@ -130,5 +155,19 @@
     }
 }
 
+TEST_F(FakedClockTest, WindowInsideTheRepeatedHourIsReportedTwice) {
+    // The second 02:00:00 local happens at 00:00 UTC (CEST) and again at
+    // 01:00 UTC (CET) on 2026-10-25.
+    ExpectReportedTwice("Europe/Berlin", 7200, UtcSeconds(2026, 10, 25, 0, 0, 0),
+                        UtcSeconds(2026, 10, 25, 1, 0, 0));
+}
+
+TEST_F(FakedClockTest, WindowInsideTheRepeatedHalfHourIsReportedTwice) {
+    // The second 01:30:00 local of 2026-04-05 happens at 14:30 UTC (UTC+11)
+    // and again at 15:00 UTC (UTC+10:30) on the day before.
+    ExpectReportedTwice(HalfHourZone, 5400, UtcSeconds(2026, 4, 4, 14, 30, 0),
+                        UtcSeconds(2026, 4, 4, 15, 0, 0));
+}
+
 }  // namespace
 }  // namespace brackenfold_test
